When a search is about to be followed by a report, the check that keeps the report off the search's files misses some spellings. On a log's first search those files do not exist yet, so for contest.adi a report named ./contest_new.adi passes, and the page later replaces the new log the search has just written. Please refuse such a path before the search, with the present message, when it names the same file in the same folder by another spelling. If a clash shows up only once the files exist, keep the search's file, write no report and show that message as the failure. Previews and accepted report names should work as today.

The check in reportReplacesLog makes two comparisons for each file the search writes. It compares the two strings with ==, and it asks sameFile whether the two paths lead to one file. The comment above the log's test states the division of labour: equal names are caught even when no file exists, and sameFile adds different names that lead to one file. What falls between the two is a different spelling of a file that does not exist yet.

For the log itself this gap hardly matters, because a log that can be searched exists and sameFile can therefore recognise it. The search's own files are different. On the first search of a log, recordFile, repeatFile, newLog, pairs and timeSynced are normally all absent when the question is asked. sameFile answers only for existing files, so at that moment the string comparison is the whole check.

Take the log contest.adi, whose new log is named contest_new.adi by the program's suffix rule, and a report path of ./contest_new.adi in a folder never searched before. Under the present lines, "./contest_new.adi" == "contest_new.adi" is false and sameFile is false too, so the function returns an empty string, which means there is no problem. The search then writes contest_new.adi, and writeRunReport puts the page at ./contest_new.adi, which is the same place. The user is left with an HTML page where the cleaned log should be. On a second search the same command is refused, because by then the file exists, and that makes the behaviour harder to understand.

The missing question is whether two paths name the same entry of the same folder. It can be answered before the file exists, because the folder already does. So I split each path with folderOf, which this code already uses to find the folder to lock, compare the last names as text, and let the system say whether the two folders are one. With the example, both last names are contest_new.adi and the folders are "" and "./". I read the empty one as ".", the two are equivalent, and the function returns: The file "contest_new.adi" that the search writes would be overwritten by the report "./contest_new.adi". Choose another name for the report.

I considered normalising both paths as text instead, dropping "." and resolving ".." lexically. That goes wrong as soon as a link is on the way, since sub/.. need not be the folder that holds sub when sub is a link, and it does not relate an absolute path to a relative one without more work. std::filesystem::equivalent looks at the folders themselves, so absolute paths, dots and linked folders all fall under one rule. I prefer it to calling sameFile on folders, because sameFile is described in terms of files and I would have to check what it does with a directory on Windows.

equivalent is called with an error_code, so a folder that is missing or cannot be looked at is simply no match. That is the right default: a report aimed at a folder that does not exist should go on to fail when the page is created, as it does now. Constructing a std::filesystem::path from narrow text can still throw std::system_error on Windows when the bytes do not convert. I catch that and also treat it as no match, because reportReplacesLog hands back its answer as a string and its callers are probably not prepared for an exception of that type.

Letter case needs a decision. On Windows, Contest_New.adi and contest_new.adi are normally one file, so there I compare last names with A to Z folded. On other systems I keep the comparison exact, because on a case-sensitive file system those are two files and a user may rightly ask for a report under the second name. Some non-Windows systems do ignore case, and Windows ignores case beyond A to Z as well as some trailing characters, so comparing text beforehand cannot be complete.

That is why writeRunReport should ask once more, immediately before it writes. By then the search has finished and its outputs exist, so the file system itself can say whether the report's name leads to one of them, whatever its rules on names are. If it does, the message goes into failed.message, writeReport is not called, and the existing code after the try block releases the folder, shows the failure and returns false. The user loses the report in that case, but keeps the result of the search, which is clearly the more valuable of the two.

The second check must not be stricter than it has to be. Suppose the report's name is a symbolic link to a contest_new.adi that does not exist before the search. The early check accepts it today, and writing the page is harmless, since creating an output file replaces the link and never writes through it. After the search, though, sameFile follows the link and says yes. So the later test first looks at whether the report's own name is a link, and if it is, lets the report through. Without that condition I would turn a working command into a failure after a long search.

For the same reason the later test does not compare strings. The search's work files are gone after a completed run, and a report at one of their names would then destroy nothing. sameFile is false for a name that no longer exists, so writeRunReport keeps accepting it. The early check goes on refusing those names, now in their other spellings too, which keeps it to one rule for everything the search writes.

Both checks go through the same five files and produce the same text, and only the test applied to each file differs. I therefore move the loop and the message into one helper that takes the test as a function, so the list of files cannot drift apart between the two moments. The order of the files and the wording stay as they are, which matters to anyone comparing the message.

The second check belongs after the folder has been acquired. With the lock held, no other search can be creating or replacing those files between the question and the writing. It also sits inside the existing try, so a Failure thrown while looking at the files becomes a failed outcome like any other. The test of the log against the report stays as it is, and so does a preview, which passes no afterSearch and never reaches the new comparison.

A test should start from an empty folder holding only the log and call reportReplacesLog with afterSearch true. It should expect the message for the ./ spelling, for an absolute path and, on POSIX, for a path through a link to the folder. A file of the same name in a different folder should still give an empty string, and so should the default contest_report.html. With afterSearch false, ./contest_new.adi should remain accepted.

For writeRunReport, the test should create contest_new.adi with known content, ask for a report at ./contest_new.adi and expect false, one failure shown, and the content unchanged. A second case should make the report's name a symbolic link to that file and expect true, with the page standing where the link was and the new log untouched. That second case guards the link condition, which is the part of this most easily simplified away later.

@@ -3,12 +3,16 @@
  * from the preview that a search run made alongside. Both routes take the log's folder first,
  * build and write the page through one shared writer, release the folder, and only then show the
  * host how it ended. Failures to write become a failed outcome with a message instead of leaving
- * as exceptions.
+ * as exceptions. A report that follows a search is kept off the files that the search writes: by
+ * their names before they exist, and by the files themselves once the search has made them.
  */
 #include "search/report_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "output/output_files.h"
 #include "platform/failure.h"
@@ -17,6 +21,81 @@
 
 namespace kmv {
 namespace {
+
+// Whether both paths end in the same file name, their folders left aside.
+bool sameFileName(std::string_view a, std::string_view b) {
+    a.remove_prefix(folderOf(a).size());
+    b.remove_prefix(folderOf(b).size());
+#ifdef _WIN32
+    // Names that differ only in letter case are one name here. Only A to Z are folded; what else
+    // the file system takes for one name shows once the file exists (takesPlace).
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
+// Whether both paths lie in one folder, however each spells it: with dots, as an absolute path or
+// through a link. A folder that cannot be looked at is no match.
+bool inSameFolder(std::string_view a, std::string_view b) {
+    const std::string_view folderA = folderOf(a);
+    const std::string_view folderB = folderOf(b);
+    if (folderA == folderB) {
+        return true;
+    }
+    const auto place = [](std::string_view folder) {
+        return std::filesystem::path(folder.empty() ? std::string_view(".") : folder);
+    };
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(place(folderA), place(folderB), error) && !error;
+    } catch (const std::system_error&) {
+        // The text of a path does not convert to the system's form.
+        return false;
+    }
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool nameIsLink(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_symlink(std::filesystem::path(path), error);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Before the search: whether the report would stand where the search is going to write `own`,
+// which need not exist yet.
+bool wouldTakePlace(const std::string& reportPath, const std::string& own) {
+    return reportPath == own || sameFile(reportPath, own) ||
+           (sameFileName(reportPath, own) && inSameFolder(reportPath, own));
+}
+
+// After the search: whether the report's name stands for the file `own` that the search left. A
+// link to that file does no harm, since the report replaces the link and not its target.
+bool takesPlace(const std::string& reportPath, const std::string& own) {
+    return !nameIsLink(reportPath) && sameFile(reportPath, own);
+}
+
+// The failure message for the first file of a search of `logPath` that the report would replace,
+// as `replaces` judges it; empty when there is none.
+std::string replacesSearchFile(const std::string& reportPath, const std::string& logPath,
+                               bool (*replaces)(const std::string&, const std::string&)) {
+    const RunPaths paths(logPath);
+    for (const std::string* own : {&paths.recordFile, &paths.repeatFile, &paths.newLog,
+                                   &paths.pairs, &paths.timeSynced}) {
+        if (replaces(reportPath, *own)) {
+            return "The file \"" + *own + "\" that the search writes would be overwritten " +
+                   "by the report \"" + reportPath + "\". Choose another name for the report.";
+        }
+    }
+    return {};
+}
 
 std::string localTimeNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -51,14 +130,7 @@
     }
     if (afterSearch) {
         // Written after the search, the report would replace what it found.
-        const RunPaths paths(logPath);
-        for (const std::string* own : {&paths.recordFile, &paths.repeatFile, &paths.newLog,
-                                       &paths.pairs, &paths.timeSynced}) {
-            if (reportPath == *own || sameFile(reportPath, *own)) {
-                return "The file \"" + *own + "\" that the search writes would be overwritten " +
-                       "by the report \"" + reportPath + "\". Choose another name for the report.";
-            }
-        }
+        return replacesSearchFile(reportPath, logPath, wouldTakePlace);
     }
     return {};
 }
@@ -92,7 +164,8 @@
     // counts as written.
     PreviewResult failed;
     failed.outcome = Outcome::Failed;
-    // Held as the run held it: no other search is writing beside it.
+    // Held as the run held it: no other search is writing beside it, or replacing the run's files
+    // between the check below and the writing.
     RunFolder folder;
     const std::string folderPath(folderOf(logPath));
     if (!folder.acquire(folderPath)) {
@@ -101,7 +174,12 @@
         return false;
     }
     try {
-        writeReport(reportPath, preview, std::move(info));
+        // Asked again now that the search's files exist: names that only the file system knows to
+        // be one are told apart no earlier.
+        failed.message = replacesSearchFile(reportPath, logPath, takesPlace);
+        if (failed.message.empty()) {
+            writeReport(reportPath, preview, std::move(info));
+        }
     } catch (const Failure& failure) {
         failed.message = failure.message();
     }
